In the little girl's stage, the scissors' hint arrow leans by a fixed angle that is only right when the tool shelf is on the left. With the shelf on the right, the arrow should be turned over like the rest of that side, both when the scissors are picked up and when cutting the twig gives the arrow back its usual lean. The idle hand should also follow the scissors' own arrow lean while the twig is uncut, so that the two hints agree. With the shelf on the left, the arrow must lean as it does today.

The scissors are the one tool here whose hint arrow does not use the usual lean. When they are picked up with the twig still uncut, toolPicked writes 135 straight into the arrow with m_pArrow->setRotation, and cutTwig later writes -45 the same way. Both numbers are raw screen angles, so neither takes into account which side the shelf stands on.

That matters because the treatment base supports a shelf on the right. It offers setArrowTilt, which takes a lean as the stage's own rules give it and turns it over when the shelf is on that side, and the upright step at a touch's end is documented as leaving the arrow at -45, or at 45 turned over. The two direct setRotation calls bypass this. The base also has a virtual toolArrowTilt for the lean a tool's arrow would show now, with a default of kArrowTilt, which is -45. LittleGirl declares its own override of it, and the scissors are the reason it needs one. The idle hand travels from a shelf tool to where its arrow would point, so it probably takes its direction from that function.

I give the scissors' angle a name, kTwigArrowTilt, and let toolArrowTilt be the one place that decides between it and kArrowTilt. toolPicked then passes toolArrowTilt(nTool) to setArrowTilt, so the arrow and the idle hand work from the same value. The smaller step would be to replace the two setRotation calls and write 135 a second time in toolArrowTilt, but then the two hints could drift apart. Multiplying by shelfSide() in this stage would also work for the arrow, but it would repeat a rule that the base already owns.

toolArrowTilt returns kTwigArrowTilt only for kScissors while m_nShoeState is 0. Once the twig is cut the scissors have no hint of their own, so the usual lean is the sensible answer. The early return in toolPicked stays: scissors picked up after the cut still leave the arrow alone and skip the base reaction. It has to come before setArrowTilt, because the arrow may by then belong to the shoe.

Take the scissors picked up with m_nShoeState at 0. With the shelf on the right, the present code sets the arrow to 135, the same as on the left. With the new code setArrowTilt receives 135 and should leave the arrow at -135, going by the documented pair of -45 and 45; the exact result for 135 still has to be checked against setArrowTilt. With the shelf on the left, the arrow is at 135 both before and after.

In cutTwig the present line leaves the arrow at -45 on either side. Passing kArrowTilt to setArrowTilt gives -45 on the left and 45 on the right. The arrow is hidden at that moment, but ArrowRun starts its animation on the next line and the arrow should already have its proper lean by then. I therefore keep the order of hideArrow, the lean and ArrowRun as it is.

One consequence is that toolPicked now sets the lean for every tool, not just for the scissors. For the tweezers, thread and feather it passes kArrowTilt, the lean the arrow is meant to have between touches anyway, so I expect no visible difference. It also means that each of these hints no longer depends on what the previous touch left behind. The lean must still be set before TreatmentScene::toolPicked, since that is where the hint is shown and animated.

A test should pick up the uncut-twig scissors with the shelf on each side and compare the arrow's rotation, expecting 135 on the left and its turned-over value on the right. It should then cut the twig and expect -45 or 45. A further case should pick up another tool and check that the arrow has the usual lean for that side. For the idle hand, it is worth checking that its path for the scissors ends where their arrow points.

@@ -147,6 +147,11 @@
 
 constexpr double kFlight = 0.5;  // seconds of a feather's flight and of the shoe's fall
 
+// The lean of the scissors' hint while the twig is whole, in degrees and as it is with the shelf
+// on the left: half a turn from kArrowTilt, the lean of every other hint. It goes through
+// setArrowTilt, which turns it over for a shelf on the right.
+constexpr float kTwigArrowTilt = 135;
+
 }  // namespace
 
 RefPtr<Scene> LittleGirl::scene() {
@@ -333,6 +338,13 @@
     return false;
 }
 
+// Read both for the arrow of a tool just picked up and for the idle hand's way, so the two hints
+// agree. Given as for a shelf on the left. After the cut the scissors have no hint of their own
+// and fall back to the usual lean.
+float LittleGirl::toolArrowTilt(int nTool) const {
+    return nTool == kScissors && m_nShoeState == 0 ? kTwigArrowTilt : kArrowTilt;
+}
+
 // The numbers are the ones taskDone switches on, and they pick the entries of kMarks counted from
 // 1. 0 means no task.
 int LittleGirl::toolTask(int nTool) const {
@@ -350,13 +362,12 @@
 }
 
 void LittleGirl::toolPicked(int nTool) {
-    if (nTool == kScissors) {
-        // Once the twig is cut the scissors are only something to wave about.
-        if (m_nShoeState != 0)
-            return;
-        // Half a turn from the -45 that cutTwig sets when the shoe takes over the arrow.
-        m_pArrow->setRotation(135);
-    }
+    // Once the twig is cut the scissors are only something to wave about, and the arrow is left to
+    // the shoe.
+    if (nTool == kScissors && m_nShoeState != 0)
+        return;
+    // Before the base shows the arrow and sets it moving.
+    setArrowTilt(toolArrowTilt(nTool));
     TreatmentScene::toolPicked(nTool);
 }
 
@@ -426,7 +437,8 @@
     game::playEffect("jianzi.mp3");
     JianDaoAction();
     hideArrow();
-    m_pArrow->setRotation(-45);
+    // The shoe takes over the arrow, with the usual lean for the shelf's side.
+    setArrowTilt(kArrowTilt);
     ArrowRun();
     // Bars a second cut and keeps the shoe from being taken until XieZiDropEnd moves on to state
     // 2. The twig cannot serve as the sign, since it fades out without being hidden.
